The tests for the player's files check that a replace writes through symlinks, but not the functions that tell the game in advance where a write would land. symlinkTarget, realPathOf, writesInto and sameFile are untested, and so are makeFolders, fileExists and removeFile. A wrong answer there could let a player's save end up in a shipped level set. Please cover these functions with real files, links and folders, including linked folders, link loops and missing files. Please also check that a file stamp notices a change made in place and a removal.

The symlink test proves something about the bytes. After replaceFile(c.link, "new") it checks that the link is still a link, and that both c.target and c.link read back as "new". It does not ask whether the functions that predict this destination agree with it. If symlinkTarget or writesInto gave a wrong answer for zorvex.dat, every check in that loop would still pass.

That matters because the game needs the answer before it writes. writesInto exists to recognise a shipped level set that is reached through one of the player's own links, and sameFile tells whether two paths are one file. Both are predicates, so a mistake in them raises no error. It only sends the caller down the wrong branch, and a unit test is the cheapest place to catch that.

I start with the existing symlink loop, because its three cases already build the interesting links. After the replace, I compare the file that symlinkTarget names with c.target through sameFile, and I check that the result is not itself a symlink. The second check matters for the link to a link: stopping at middle.cfg would still satisfy sameFile, since middle.cfg leads to the same inode.

I compare by identity there rather than by string. The documented promise is about which file is named, not about how its path is spelled, so an exact string would pin more than the contract says. For a path that is no symlink the promise is stronger: the path itself comes back. There I do compare text, with symlinkTarget(c.target) equal to c.target.

These questions come after the replace for a reason. In the dangling case, real/new.b3d does not exist until the replace creates it. realPathOf is documented to follow links as far as the path exists, and that leaves some room in how it treats a link whose target is missing. Once the write is done the target exists in all three cases, so the expected answer is unambiguous.

For writesInto I want a negative answer that could plausibly go wrong. The target folder is called real, so I create a sibling called rea. A comparison of bare string prefixes would find that a path under real begins with the path of rea and would answer true. With folder boundaries respected, writesInto(c.link, at("real")) is true and writesInto(c.link, at("rea")) is false.

The loop of loop1 and loop2 is already in place at the end of that test, where replaceFile fails with "Too many levels of symbolic links". The matching promise of symlinkTarget is that a loop gives back the path it was asked about. One more expectation there pins that value, and it also shows that the function returns at all.

Links to single files are only half of the picture, because a player can also link a whole folder. That deserves a test of its own, with a folder shipped/sets and a link mine/linked pointing to ../shipped/sets. Take mine/linked/new.b3d as an example. Its text lies under mine, and the file does not exist, yet a write would land at shipped/sets/new.b3d. The test therefore expects that real path and a true answer from writesInto for shipped. For mine/new/deep.b3d, where even the folder new is missing, the real path is the path as given and the answer is false.

Expected real paths need some care. The system's temporary folder can itself be reached through a symlink, in which case realPathOf rightly returns a different prefix from the one at() produces. A small helper in the fixture builds the expected path on fs::canonical(dir), so the comparison holds in either situation. Comparing with at() directly would make the test depend on the machine.

The same test is a good place to separate absolutePath from realPathOf. absolutePath folds ".." without touching the disk, so mine/linked/../own.b3d must become mine/own.b3d even though linked leads elsewhere. I pass both sides through absolutePath, so an unusual temporary path cannot disturb the result.

For sameFile, the cases that tell a correct version from a lazy one are two names with different text for one file, and two files with the same bytes. I use another spelling with "./", a symlink and a hard link for the first, and a copy for the second. Each pair is asked in both orders. A missing file is not the same as anything, including itself, which rules out a shortcut that compares the strings first. After a replace, set.b3d is a new file that has been renamed into place, so the symlink still matches it, while the hard link keeps the old bytes and no longer matches.

makeFolders and removeFile share one property worth pinning: repeating them is not a failure. The test runs each of them twice and expects true both times. A folder below a regular file cannot exist, so makeFolders must answer false there and leave the file's "old" content alone. In the failed-replace test, missing/zorvex.dat is refused with "No such file or directory". Making its parent and replacing again shows that the missing folder was the only obstacle. This has to follow the entryCount() check, because the new folder raises that count from 1 to 2.

The stamp test currently covers a replacement with the same bytes. A stamp is also meant to notice a file that is changed in place, where the inode stays the same. Writing "three" over "one" changes the size from 3 to 5, so the stamps differ even if the clock is too coarse to separate the two writes. I choose a different length for exactly that reason, since a text of equal length could make the test flaky. After removeFile the stamp must say that nothing exists.

I leave out expectations that the declarations do not settle, such as whether fileExists is true for a folder. Pinning whatever the implementation happens to do would turn an accident into a rule. The remaining checks rest on documented behaviour and on ordinary file system semantics, and they need nothing beyond std::filesystem and the functions that the store's header already declares. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,8 @@
 // Reading and replacing the player's files: only regular files of bounded size
 // are read; a replace keeps the file's mode, writes through symlinks and never
-// leaves a half file or a temporary one.
+// leaves a half file or a temporary one. What the game asks about a path before a
+// write (what it names, where it leads, whether two names are one file) is checked
+// against real links and folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 class SafeFileDir : public ScratchDir {
 protected:
     SafeFileDir() : ScratchDir("zorvex-safe-") {}
+    // The expected real path of an entry. The system's temporary folder may itself be reached
+    // through a link, so at() alone would not do.
+    std::string realAt(const std::string &name) const {
+        return (fs::canonical(dir) / name).string();
+    }
     int entryCount() const {
         // Counts the folder's direct entries, hidden ones included, without going into subfolders.
         // A temporary file left beside the replaced one would raise the number.
@@ -100,6 +107,8 @@
 
 TEST_F(SafeFileDir, AReplaceWritesThroughSymlinksToTheirTarget) {
     fs::create_directories(dir / "real");
+    // "real" begins with this name, so a comparison of bare text would take one for the other.
+    fs::create_directories(dir / "rea");
     struct Case {
         const char *name;
         // Run in the loop just before its case, not while the table is built. All cases share one
@@ -136,6 +145,14 @@
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(slurp(c.target), "new");
         EXPECT_EQ(slurp(c.link), "new");
+        // The answers about the link must agree with where the bytes went. By now the target
+        // exists in every case, the dangling one included.
+        EXPECT_TRUE(sameFile(symlinkTarget(c.link), c.target));
+        EXPECT_FALSE(fs::is_symlink(symlinkTarget(c.link)));
+        EXPECT_EQ(symlinkTarget(c.target), c.target);
+        EXPECT_EQ(realPathOf(c.link), realPathOf(c.target));
+        EXPECT_TRUE(writesInto(c.link, at("real")));
+        EXPECT_FALSE(writesInto(c.link, at("rea")));
     }
     fs::create_symlink("loop2", at("loop1"));
     fs::create_symlink("loop1", at("loop2"));
@@ -143,6 +160,39 @@
     EXPECT_FALSE(replaceFile(at("loop1"), "new", &reason));
     // This is the C library's text for ELOOP, so the wording depends on the platform.
     EXPECT_EQ(reason, "Too many levels of symbolic links");
+    // A loop has no final file to name, so the path comes back as it was given.
+    EXPECT_EQ(symlinkTarget(at("loop1")), at("loop1"));
+}
+
+TEST_F(SafeFileDir, AWriteIsTracedThroughLinkedFoldersToWhereItLands) {
+    fs::create_directories(dir / "shipped" / "sets");
+    fs::create_directories(dir / "mine");
+    spit(at("shipped/sets/first.b3d"), "first");
+    spit(at("mine/own.b3d"), "own");
+    fs::create_directory_symlink("../shipped/sets", at("mine/linked"));
+    // The part of a path that does not exist yet is kept as given, behind the links that do.
+    struct Case {
+        std::string path;
+        std::string real;
+        bool shipped;
+    } const cases[] = {
+        {"shipped/sets/first.b3d", "shipped/sets/first.b3d", true},
+        {"mine/linked/first.b3d", "shipped/sets/first.b3d", true},
+        {"mine/linked/new.b3d", "shipped/sets/new.b3d", true},
+        {"mine/own.b3d", "mine/own.b3d", false},
+        {"mine/new/deep.b3d", "mine/new/deep.b3d", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(realPathOf(at(c.path)), realAt(c.real));
+        EXPECT_EQ(writesInto(at(c.path), at("shipped")), c.shipped);
+    }
+    // The folder's own links are followed as well.
+    EXPECT_TRUE(writesInto(at("shipped/sets/first.b3d"), at("mine/linked")));
+    // Folding ".." goes by the text alone: it returns to "mine", not to the linked folder's parent.
+    EXPECT_EQ(absolutePath(at("mine/linked/../own.b3d")), absolutePath(at("mine/own.b3d")));
+    // Asking about a path creates nothing on the way.
+    EXPECT_FALSE(fs::exists(at("mine/new")));
 }
 
 TEST_F(SafeFileDir, AFailedReplaceLeavesTheOldFileAndSaysWhy) {
@@ -156,6 +206,33 @@
     EXPECT_EQ(reason, "No such file or directory");
     // The folder made above is the sole entry: neither refusal left a temporary file.
     EXPECT_EQ(entryCount(), 1);
+    // Once the parent has been made, the same replace goes through.
+    ASSERT_TRUE(makeFolders(folderOf(at("missing/zorvex.dat"))));
+    EXPECT_TRUE(replaceFile(at("missing/zorvex.dat"), "new"));
+    EXPECT_EQ(slurp(at("missing/zorvex.dat")), "new");
+}
+
+TEST_F(SafeFileDir, MakingAFolderAndRemovingAFileMayBeRepeated) {
+    const std::string folder = at("saved/sets/mine");
+    const std::string path = at("saved/sets/mine/set.b3d");
+    // The second round finds nothing left to do, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(makeFolders(folder));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_FALSE(fileExists(path));
+    spit(path, "old");
+    EXPECT_TRUE(fileExists(path));
+    // A regular file cannot hold a folder, and must not be sacrificed for one.
+    EXPECT_FALSE(makeFolders(path + "/below"));
+    EXPECT_EQ(slurp(path), "old");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(removeFile(path));
+        EXPECT_FALSE(fileExists(path));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(SafeFileDir, AStampTellsAReplacedFileFromTheOneThatWasOpened) {
@@ -168,6 +245,43 @@
     EXPECT_EQ(stampOf(path), opened);
     ASSERT_TRUE(replaceFile(path, "one"));  // same bytes, but another copy wrote it
     EXPECT_NE(stampOf(path), opened);
+    // A change in place keeps the inode. The longer text shows in the size, however coarse the
+    // file system's clock is.
+    const FileStamp replaced = stampOf(path);
+    EXPECT_EQ(replaced.size, 3);
+    spit(path, "three");
+    EXPECT_EQ(stampOf(path).size, 5);
+    EXPECT_NE(stampOf(path), replaced);
+    ASSERT_TRUE(removeFile(path));
+    EXPECT_FALSE(stampOf(path).exists);
+}
+
+TEST_F(SafeFileDir, TwoNamesAreOneFileOnlyWhenTheyReachTheSameInode) {
+    const std::string path = at("set.b3d");
+    spit(path, "same");
+    spit(at("copy.b3d"), "same");
+    fs::create_symlink("set.b3d", at("link.b3d"));
+    fs::create_hard_link(path, at("hard.b3d"));
+    struct Case {
+        std::string other;
+        bool same;
+    } const cases[] = {
+        {"./set.b3d", true}, {"link.b3d", true},     {"hard.b3d", true},
+        {"copy.b3d", false}, {"missing.b3d", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.other);
+        EXPECT_EQ(sameFile(path, at(c.other)), c.same);
+        EXPECT_EQ(sameFile(at(c.other), path), c.same);
+    }
+    // Equal text is not enough: a file that is missing is not the same as any.
+    EXPECT_FALSE(sameFile(at("missing.b3d"), at("missing.b3d")));
+    // A replace renames a new file into place. The symlink goes by the name and follows, the hard
+    // link stays with the old file.
+    ASSERT_TRUE(replaceFile(path, "new"));
+    EXPECT_TRUE(sameFile(path, at("link.b3d")));
+    EXPECT_FALSE(sameFile(path, at("hard.b3d")));
+    EXPECT_EQ(slurp(at("hard.b3d")), "same");
 }
 
 TEST(SafePaths, FoldersAndAbsolutePaths) {
